The frame tracker takes an optional limit on how many positions a trajectory may hold, but the FrameTracker tests never pass one, so nothing here checks that a caller's own limit is respected. The default limit has no case for its last free place either. Please cover both: a find is kept while there is room and refused once the given limit is reached. When the trajectory is full, a frame without a find should still report that nothing was found, and a stop during the search should still report a stop. The existing cases should keep running with the default limit.

The `Frame` helper calls `AnalyseFrame` with six arguments and ends at `f.trajectory`. The function accepts a seventh argument, `capacity`, which defaults to `kMaxPoints`, or 20000. Any test that goes through `Frame` therefore runs with that default. If the tracker ignored its `capacity` argument and always compared against `kMaxPoints`, such a test would still pass.

The limit matters because it separates two outcomes that a caller must treat differently. `FrameEnd::Found` means that a position was appended and became the search centre. `FrameEnd::Full` means that a position was found but the trajectory already holds `capacity` entries. An off-by-one error there would either lose the last permitted position or store one too many, and neither shows when the trajectory is far from its limit.

I need a way to pass the limit from a test. The obvious option is a third parameter on `Frame` that defaults to `kMaxPoints`, but then the helper would always pass the value itself, and the default in the declaration of `AnalyseFrame` would no longer be exercised by the existing cases. I prefer a second helper, `FrameWithCapacity`, which takes the frame number and the limit explicitly. `Frame` stays as it is. The new helper has a `std::size_t` in its signature, so I include `<cstddef>` rather than rely on another header for that type.

The main addition is a table of cases, each with the number of positions held, the capacity and the expected end. The pairs 0 of 1 and 2 of 3 must give `Found`, while 0 of 0, 1 of 1 and 3 of 3 must give `Full`. The zero capacity is worth a row because it refuses the very first find, when the trajectory is still empty. Both sides of the boundary appear for capacities 1 and 3, so a comparison that is wrong by one in either direction fails on some row.

Each row paints a single target pixel at (60, 60) and places the track at (59, 60), so a kept position is distinguishable from the old centre. With 2 positions held and a capacity of 3, the trajectory must gain the entry (60, 60) for frame 2, and the centre must move to (60, 60). With 3 held and a capacity of 3, the trajectory must equal what it was before the call, and the centre must stay at (59, 60). Through `Frame`, the same 3 positions are far below 20000, so the find would be appended and the refusal could not be provoked.

I compare the whole trajectory in each row, not just its size and last entry. The expected value is a copy taken before the call, with one entry pushed when the row expects a find. This also catches an implementation that makes room by dropping an old position. The checks inside the loop print the held count and the capacity on failure, since five rows share the same lines.

The default limit deserves its own boundary case, and that one has to go through `Frame` for the reason given above. I fill the trajectory with `kMaxPoints - 1` entries, that is 19999, and expect `Found`, a size of 20000, the new entry at the back and the centre on the find. It belongs just before the test named `AFullTrajectoryRefusesTheFindAndKeepsEverything`, so that the two sides of the default limit sit together.

The order of the outcomes also needs pinning down. `Full` requires a find, so a full trajectory must not turn an empty frame into `Full`. The case without a find already has a copy of its trajectory in `before`, so I analyse the same screen once more with `before.size()` as the capacity and expect `NotFound`, with the centre still at (60, 70) and the trajectory unchanged. I put this after the check for 41006 reads, because a second search adds reads of its own. It comes before the `OpenContexts` check, which then covers both calls.

The other outcome that must win over a full trajectory is a stop. The ring search pumps events after every radius without a find, so on a screen without the target a pump that returns false on its third call ends the search before anything is found. With one position held and a capacity of 1, the result must be `Stopped`, with the trajectory and the centre untouched and the context given back. I stop during the ring search and not during the window scan on purpose: no find exists yet at that point, so the declared meaning of the outcomes leaves only one answer.

I leave out a trajectory that already holds more than its capacity. Refusal is probably what happens there too, but the declared wording speaks of holding `capacity` positions already, and I would rather not fix a situation that a caller with a constant limit does not reach. The overload that takes a `MotionHistory` also stays aside, because that type is only forward declared in the tracker's header. No production code has to change, since the limit already exists and these cases only state what its declaration promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tracking/FrameTracker.h"
@@ -11,6 +12,11 @@
 
 FrameEnd Frame(TrackerFixture& f, std::int16_t frame = 0) {
   return AnalyseFrame(f.screen, f.centre, f.reference, f.pump, frame, f.trajectory);
+}
+
+// The same with the caller's own limit; Frame leaves it to AnalyseFrame's default.
+FrameEnd FrameWithCapacity(TrackerFixture& f, std::int16_t frame, std::size_t capacity) {
+  return AnalyseFrame(f.screen, f.centre, f.reference, f.pump, frame, f.trajectory, capacity);
 }
 
 struct PairCase {
@@ -99,6 +105,10 @@
   EXPECT_EQ(f.centre, (PixelPoint{60, 70}));
   EXPECT_EQ(f.trajectory, before);
   EXPECT_EQ(f.screen.reads.size(), 41006u);
+  // The same when the trajectory has no free place: only a find can be refused.
+  ASSERT_EQ(FrameWithCapacity(f, 3, before.size()), FrameEnd::NotFound);
+  EXPECT_EQ(f.centre, (PixelPoint{60, 70}));
+  EXPECT_EQ(f.trajectory, before);
   EXPECT_EQ(f.memory.OpenContexts(), 0);
 }
 
@@ -117,6 +127,17 @@
   EXPECT_EQ(f.centre, (PixelPoint{60, 60}));
 }
 
+TEST(FrameTracker, TheLastFreePlaceOfTheDefaultCapacityTakesAFind) {
+  TrackerFixture f;
+  f.PutScreen(60, 60, kTarget);
+  f.PlaceTrack(59, 60);
+  f.trajectory.assign(kMaxPoints - 1, TrackedPoint{{7, 8}, 1});
+  ASSERT_EQ(Frame(f, 2), FrameEnd::Found);
+  EXPECT_EQ(f.trajectory.size(), static_cast<std::size_t>(kMaxPoints));
+  EXPECT_EQ(f.trajectory.back(), (TrackedPoint{{60, 60}, 2}));
+  EXPECT_EQ(f.centre, (PixelPoint{60, 60}));
+}
+
 TEST(FrameTracker, AFullTrajectoryRefusesTheFindAndKeepsEverything) {
   TrackerFixture f;
   f.PutScreen(60, 60, kTarget);
@@ -129,6 +150,35 @@
   EXPECT_EQ(f.memory.OpenContexts(), 0);
 }
 
+struct CapacityCase {
+  std::size_t held;  // positions in the trajectory before the frame
+  std::size_t capacity;
+  FrameEnd expected;
+};
+
+TEST(FrameTracker, ACapacityGivenByTheCallerLimitsTheTrajectory) {
+  const CapacityCase cases[] = {
+      {0, 0, FrameEnd::Full},  {0, 1, FrameEnd::Found}, {1, 1, FrameEnd::Full},
+      {2, 3, FrameEnd::Found}, {3, 3, FrameEnd::Full},
+  };
+  for (const CapacityCase& c : cases) {
+    TrackerFixture f;
+    f.PutScreen(60, 60, kTarget);
+    f.PlaceTrack(59, 60);
+    f.trajectory.assign(c.held, TrackedPoint{{7, 8}, 1});
+    Trajectory expected = f.trajectory;
+    PixelPoint expectedCentre = f.centre;
+    if (c.expected == FrameEnd::Found) {
+      expected.push_back(TrackedPoint{{60, 60}, 2});
+      expectedCentre = {60, 60};
+    }
+    ASSERT_EQ(FrameWithCapacity(f, 2, c.capacity), c.expected) << c.held << " of " << c.capacity;
+    EXPECT_EQ(f.trajectory, expected) << c.held << " of " << c.capacity;
+    EXPECT_EQ(f.centre, expectedCentre) << c.held << " of " << c.capacity;
+    EXPECT_EQ(f.memory.OpenContexts(), 0) << c.held << " of " << c.capacity;
+  }
+}
+
 TEST(FrameTracker, StoppingDuringTheScanAddsNothing) {
   TrackerFixture f;
   for (int y = 50; y < 70; ++y)
@@ -139,6 +189,19 @@
   f.action = [] { return false; };
   ASSERT_EQ(Frame(f), FrameEnd::Stopped);
   EXPECT_TRUE(f.trajectory.empty());
+  EXPECT_EQ(f.centre, (PixelPoint{60, 60}));
+  EXPECT_EQ(f.memory.OpenContexts(), 0);
+}
+
+TEST(FrameTracker, StoppingDuringTheSearchIsAStopEvenWithoutAFreePlace) {
+  TrackerFixture f;
+  f.PlaceTrack(60, 60);
+  f.trajectory.assign(1, TrackedPoint{{7, 8}, 1});
+  const Trajectory before = f.trajectory;
+  f.onPump = 3;
+  f.action = [] { return false; };
+  ASSERT_EQ(FrameWithCapacity(f, 2, before.size()), FrameEnd::Stopped);
+  EXPECT_EQ(f.trajectory, before);
   EXPECT_EQ(f.centre, (PixelPoint{60, 60}));
   EXPECT_EQ(f.memory.OpenContexts(), 0);
 }
